The workbook reader can be opened strictly, and then it should refuse a number cell without a finite number or a shared-string index out of range. Yet the tests open every workbook in the default mode, so a strict reading that accepts bad cells, or refuses good ones, would go unnoticed. Please cover strict reading: what it refuses and the default accepts, what both refuse, and sound workbooks, including those from our own writers, that must read the same either way. Include visiting row by row, a large sheet, and a damaged sheet between sound ones.

XlsxReader takes a second constructor argument, `strict`, which defaults to false. The checks I am touching build their readers from a path alone, so they exercise only the default reading. The header promises that a strict reading raises an Error for a sheet that is not well-formed XML, for a shared-string index out of range and for a number cell that holds no finite number. It also declares DamagedWorkbook as the type for such content. I want the tests to hold the reader to that promise.

There are two ways for strict reading to go wrong. It may let a bad cell through, in which case a caller who asked for strictness trusts a wrong value. It may also refuse a sound workbook, which is just as harmful. A test that only expects exceptions catches the first and misses the second, so I need checks in both directions.

For the sound direction I add `expect_strict_reads_the_same`. It opens one path both ways, compares the sheet names, and then compares the rows of every sheet. It also rebuilds the rows from `for_each_row` on the strict reader, because the header gives that function the same errors as `sheet` and it is the other way to reach the cells. A visited row must have cells, and a gap in the rebuilt rows must match an empty entry from `sheet`.

For the other direction I add `expect_only_strict_refuses`. It builds the strict reader outside the expectation, so that a constructor that throws does not pass for a refusal of the sheet. Then it wants DamagedWorkbook from both `sheet` and `for_each_row`, and no exception from the default reader. That last part matters, because a file that both modes reject would prove nothing about the flag.

One alternative is to turn every test into a parameterised one over both modes. I decide against it, because some inputs have no documented strict result. The header does not say, for instance, whether a `v` element without content counts as a number cell without a finite number, and the default reading takes it as 0. I would be guessing, so I use strict reading only on inputs where the header settles the answer.

Numbers are the first concrete case. With `1e400` in the first cell of row 2 and 3 beside it, a default reader gives positive infinity and 3.0, and the new test states exactly that. A strict reader must throw DamagedWorkbook for the same file. The text `+-5` behaves alike: the default reading gives 0.0, which looks like a genuine zero, and this is where strictness is most useful.

The counterpart is a row in which the same spellings are not numbers. A cell of type `str` holding `inf`, an inline text `1e400` and an error cell `#DIV/0!` are texts, so a strict reading has to return them as they stand, next to ordinary finite numbers and a boolean. A check that looked at the characters without regard to the cell's type would fail here. The same sheet leaves row 2 out and starts row 3 at column B, so the placing of rows and cells is checked in strict mode too.

Shared strings need a table in the package, and `hand_workbook` makes none at present, as its own comment says. I give it an optional last parameter, `strings`, which is written to a file and packed as `xl/sharedStrings.xml` when it is not empty. The parameter has a default, so a call without it still produces a package without a table. The package's relationships do not mention this part, so the reader has to find it at its usual place, which it probably does already for other packages.

The boundary is what matters for the index. With two strings in the table, index 1 is the last valid one and must give "second" in both modes. Index 2 is the first invalid one, and a comparison that is off by one would show there. I also take 1000, and index 0 in a package without any table. In each refused case the default reading leaves A1 empty and still reads 2 from B1, which follows the header's wording about a cell left empty.

Some failures do not depend on the mode. A malformed sheet, a sheet whose checksum is wrong, and a file that is no workbook are errors today, and strictness must not soften them. I therefore run the malformed sheets and the checksum case through both modes, and I add strict constructor calls for the text file and the missing file. In these places I expect Error and not DamagedWorkbook, since Error is what both modes share and DamagedWorkbook derives from it.

The workbooks from our own writers go through the comparison helper as well. The one with numeric values is the more interesting, since its row includes very small and very large numbers, which are finite and so must be accepted. The bitwise comparison there stays as it is, because the helper uses `==` on the variants and that cannot tell 0.0 from -0.0.

The large sheet deserves its own strict check, because the header of the ZIP reader says that entries of that size may be unpacked on a second thread. I compare the 60000 rows in both modes. Then I replace the value 59990 with `1e400` in the XML, pack it again and expect the strict refusal to reach the caller, while a default reader still visits 60000 rows. This differs from the damaged stored copy, since here the checksum is right and only the value is bad. The helper compares whole row sets with EXPECT_TRUE, so that a failure does not print thousands of cells.

Finally, the header says the strict error comes when the sheet is read. I pin that down with three sheets of which the second holds `1e400`. The strict reader must open, list the three names, read the first, refuse the second, and afterwards still read the first and the third. This also shows that a refusal leaves the reader usable. An index of 3 is past the end and must be an Error from both reading functions. The two package layouts in the relationships test get the comparison too, so a strict reader must find its parts in either.

No existing expectation is loosened, and nothing outside the tests has to change. The remaining risk is that the reader departs from its header in one of these cases. A failing check would then point at a real disagreement between the two, which is the reason for writing them down.

@@ -17,6 +17,50 @@
 using namespace tavrin;
 using tavrin::test::read_all;
 using tavrin::test::TempDir;
+
+namespace {
+
+// For a sound workbook: a strict reading gives the sheets and cells that the plain one gives,
+// whether a sheet is taken whole or visited row by row.
+void expect_strict_reads_the_same(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const XlsxReader plain(path);
+    const XlsxReader strict(path, true);
+    ASSERT_EQ(strict.sheet_names(), plain.sheet_names());
+    for (size_t i = 0; i < plain.sheet_names().size(); ++i) {
+        const auto expected = plain.sheet(i).rows;
+        // EXPECT_TRUE and not EXPECT_EQ: a failure should not print a sheet of many thousand rows.
+        EXPECT_TRUE(strict.sheet(i).rows == expected) << "sheet " << i;
+        // Rows without cells are not visited, so the gaps between the visited ones are filled here
+        // with empty rows, as sheet() has them.
+        std::vector<std::vector<CellValue>> visited;
+        strict.for_each_row(i, [&](long row, std::vector<CellValue>& cells) {
+            EXPECT_FALSE(cells.empty()) << "row " << row;
+            const size_t at = static_cast<size_t>(row);
+            if (visited.size() <= at) visited.resize(at + 1);
+            visited[at] = cells;
+        });
+        EXPECT_TRUE(visited == expected) << "sheet " << i << " row by row";
+    }
+}
+
+// For a workbook whose first sheet holds a cell that only a strict reading refuses. The readers
+// are built outside the expectations: the workbook opens either way, and the error belongs to
+// reading the sheet.
+void expect_only_strict_refuses(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto ignore = [](long, std::vector<CellValue>&) {};
+    const XlsxReader strict(path, true);
+    EXPECT_THROW(strict.sheet(0), DamagedWorkbook);
+    EXPECT_THROW(strict.for_each_row(0, ignore), DamagedWorkbook);
+    const XlsxReader plain(path);
+    EXPECT_NO_THROW(plain.sheet(0));
+    EXPECT_NO_THROW(plain.for_each_row(0, ignore));
+}
+
+}  // namespace
 
 // Checks XlsxReader against workbooks made by openpyxl, by the project's own writers, by python's
 // zipfile from raw XML, and by ZipWriter. Each test builds its files in a TempDir, opens them and
@@ -78,6 +122,7 @@
     // place so that "c" stays at index 2.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s.rows[0][1]));
     EXPECT_EQ(std::get<std::string>(s.rows[1][0]), "100");  // written as text
+    expect_strict_reads_the_same(dir.file("ours.xlsx"));
     EXPECT_TRUE(r.sheet(1).rows.empty());
     // The letters are digits in base 26 with A as 1, and the result counts from 0: AB is 1 * 26 +
     // 2 = 28, less one is 27. The row digits play no part.
@@ -124,6 +169,8 @@
     EXPECT_TRUE(rows[1].empty());
     EXPECT_EQ(rows[2], (std::vector<CellValue>{std::string("last")}));
     EXPECT_TRUE(r.sheet(1).rows.empty());
+    // The smallest and the largest of these numbers are finite, so a strict reading takes them too.
+    expect_strict_reads_the_same(dir.file("values.xlsx"));
     // the same sheets give the same bytes
     write_xlsx_values(dir.file("again.xlsx"), {{"表一", {row, {}, {std::string("last")}}}, {"Sheet", {}}});
     // The two files differ in name and moment of writing, so neither may find its way into the
@@ -154,6 +201,9 @@
     // and for a path without a file.
     EXPECT_THROW(XlsxReader(dir.file("text.xlsx")), Error);
     EXPECT_THROW(XlsxReader(dir.file("missing.xlsx")), Error);
+    // A strict reader is no different here.
+    EXPECT_THROW(XlsxReader(dir.file("text.xlsx"), true), Error);
+    EXPECT_THROW(XlsxReader(dir.file("missing.xlsx"), true), Error);
 }
 
 TEST(XlsxReader, SheetTextIsReadAsAnXmlParserReadsIt)
@@ -231,14 +281,17 @@
 
 // A workbook of one sheet whose XML is `sheet`, made by python's zipfile; `stored`: not
 // compressed, so that its bytes can be changed in place.
-std::string hand_workbook(const TempDir& dir, const std::string& name, const std::string& sheet, bool stored = false)
+std::string hand_workbook(const TempDir& dir, const std::string& name, const std::string& sheet, bool stored = false,
+                          const std::string& strings = "")
 {
     // The XML goes through a file read as bytes, which spares it any quoting for the shell or
     // python. File names derive from `name`, so two workbooks in one folder need different names.
     dir.write(name + ".sheet", sheet);
-    // The package has no shared strings part, so texts in `sheet` must be inline or of type str.
+    // `strings` is the XML of the shared strings part. Without it the package has no such part, and
+    // texts in `sheet` must be inline or of type str.
+    if (!strings.empty()) dir.write(name + ".strings", strings);
     dir.write("wrap.py",
-              "import sys, zipfile\n"
+              "import os, sys, zipfile\n"
               "z = zipfile.ZipFile(sys.argv[1] + '.xlsx', 'w', zipfile.ZIP_STORED if sys.argv[2] == 'stored' else "
               "zipfile.ZIP_DEFLATED)\n"
               "z.writestr('xl/workbook.xml', '<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" "
@@ -246,6 +299,8 @@
               "z.writestr('xl/_rels/workbook.xml.rels', '<Relationships><Relationship Id=\"rId1\" "
               "Target=\"worksheets/sheet1.xml\"/></Relationships>')\n"
               "z.writestr('xl/worksheets/sheet1.xml', open(sys.argv[1] + '.sheet', 'rb').read())\n"
+              "if os.path.exists(sys.argv[1] + '.strings'):\n"
+              "    z.writestr('xl/sharedStrings.xml', open(sys.argv[1] + '.strings', 'rb').read())\n"
               "z.close()\n");
     // EXPECT and not ASSERT: the fatal form returns without a value, which a function returning a
     // string does not allow.
@@ -319,8 +374,13 @@
         const std::string path = hand_workbook(dir, "w", sheet);
         // Built outside EXPECT_THROW on purpose: the package is sound and must open, and the error
         // belongs to reading the sheet.
-        XlsxReader reader(path);
-        EXPECT_THROW(reader.sheet(0), Error);
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict" : "plain");
+            XlsxReader reader(path, strict);
+            EXPECT_THROW(reader.sheet(0), Error);
+            // Visiting the rows must not pass over the damage either.
+            EXPECT_THROW(reader.for_each_row(0, [](long, std::vector<CellValue>&) {}), Error);
+        }
     }
 }
 
@@ -354,6 +414,89 @@
     EXPECT_EQ(std::get<double>(s.rows[0].back()), 0.0);  // an empty value
 }
 
+TEST(XlsxReader, StrictRefusesANumberCellWithoutAFiniteNumber)
+{
+    // `number` is what the plain reading makes of the text: an infinity, or 0 where there is no
+    // number at all, which nobody could tell from a real 0.
+    const struct {
+        const char* v;
+        double number;
+    } cases[] = {
+        {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"inf", HUGE_VAL},
+        {"-inf", -HUGE_VAL}, {"+-5", 0.0},          {"abc", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        TempDir dir;
+        // Sound cells lie before and after the bad one, so that the plain reading can be seen to
+        // go on behind it.
+        const std::string path =
+            hand_workbook(dir, "w",
+                          std::string("<worksheet><sheetData><row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c><v>") +
+                              c.v + "</v></c><c><v>3</v></c></row></sheetData></worksheet>");
+        expect_only_strict_refuses(path);
+        const auto rows = XlsxReader(path).sheet(0).rows;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], (std::vector<CellValue>{1.0}));
+        EXPECT_EQ(rows[1], (std::vector<CellValue>{c.number, 3.0}));
+    }
+}
+
+TEST(XlsxReader, StrictTakesFiniteNumbersAndLeavesTextsAlone)
+{
+    TempDir dir;
+    // "inf" and "1e400" are refused in a number cell only; here they are texts, and so is the
+    // error. Row 2 is missing and row 3 starts at B, so gaps are no damage either.
+    const std::string path = hand_workbook(dir, "w",
+                                           "<worksheet><sheetData><row r=\"1\">"
+                                           "<c><v>2.5</v></c><c><v>-0.25</v></c><c><v>1e3</v></c>"
+                                           "<c t=\"str\"><v>inf</v></c>"
+                                           "<c t=\"inlineStr\"><is><t>1e400</t></is></c>"
+                                           "<c t=\"e\"><v>#DIV/0!</v></c>"
+                                           "<c t=\"b\"><v>1</v></c></row>"
+                                           "<row r=\"3\"><c r=\"B3\"><v>7</v></c></row></sheetData></worksheet>");
+    const auto rows = XlsxReader(path, true).sheet(0).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<CellValue>{2.5, -0.25, 1000.0, std::string("inf"), std::string("1e400"),
+                                               std::string("#DIV/0!"), 1.0}));
+    EXPECT_TRUE(rows[1].empty());
+    EXPECT_EQ(rows[2], (std::vector<CellValue>{CellValue{}, 7.0}));
+    expect_strict_reads_the_same(path);
+}
+
+TEST(XlsxReader, StrictRefusesASharedStringIndexOutOfRange)
+{
+    const std::string strings = "<sst><si><t>first</t></si><si><t>second</t></si></sst>";
+    auto sheet_with = [](const std::string& index) {
+        return "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>" + index +
+               "</v></c><c r=\"B1\"><v>2</v></c></row></sheetData></worksheet>";
+    };
+    {
+        // Index 1 is the last of two strings and still good.
+        TempDir dir;
+        const std::string path = hand_workbook(dir, "w", sheet_with("1"), false, strings);
+        EXPECT_EQ(XlsxReader(path, true).sheet(0).rows.at(0), (std::vector<CellValue>{std::string("second"), 2.0}));
+        expect_strict_reads_the_same(path);
+    }
+    // The first index past the end, one far past it, and any index where the package has no
+    // shared strings.
+    const struct {
+        const char* index;
+        bool with_strings;
+    } cases[] = {{"2", true}, {"1000", true}, {"0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        TempDir dir;
+        const std::string path =
+            hand_workbook(dir, "w", sheet_with(c.index), false, c.with_strings ? strings : std::string());
+        expect_only_strict_refuses(path);
+        // The plain reading leaves the cell empty and goes on with the next.
+        const auto rows = XlsxReader(path).sheet(0).rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (std::vector<CellValue>{CellValue{}, 2.0}));
+    }
+}
+
 TEST(XlsxReader, ASheetWhoseChecksumDoesNotMatchIsDamaged)
 {
     TempDir dir;
@@ -362,8 +505,11 @@
     // The XML remains well formed and 8 is as good a value as 7, so nothing but the checksum can
     // reveal the change.
     damage(path, "<v>7</v>", "<v>8</v>");
-    XlsxReader reader(path);
-    EXPECT_THROW(reader.sheet(0), Error);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "plain");
+        XlsxReader reader(path, strict);
+        EXPECT_THROW(reader.sheet(0), Error);
+    }
 }
 
 TEST(XlsxReader, ALargeSheetIsUnpackedBesideItsReading)
@@ -381,7 +527,9 @@
                  "</t></is></c></row>";
     }
     sheet += "</sheetData></worksheet>";
-    XlsxReader reader(hand_workbook(dir, "deflated", sheet));
+    const std::string deflated = hand_workbook(dir, "deflated", sheet);
+    expect_strict_reads_the_same(deflated);
+    XlsxReader reader(deflated);
     long count = 0, wrong = 0;
     reader.for_each_row(0, [&](long row, std::vector<CellValue>& cells) {
         // Comparing with `count` catches gaps and wrong order. The size is tested before the cells
@@ -420,6 +568,16 @@
     // Rows already handed over are not taken back, so a visitor's results can be relied on only
     // after for_each_row has returned normally.
     EXPECT_GE(count, 59000);
+
+    // The same place again, now with a checksum that fits and a number that is not finite: only
+    // the strict reading stops there, and its error must reach the caller from a large sheet too.
+    const std::string finite = "<v>59990</v>";
+    sheet.replace(sheet.find(finite), finite.size(), "<v>1e400</v>");
+    const std::string infinite = hand_workbook(dir, "infinite", sheet);
+    expect_only_strict_refuses(infinite);
+    count = 0;
+    XlsxReader(infinite).for_each_row(0, [&](long, std::vector<CellValue>&) { ++count; });
+    EXPECT_EQ(count, 60000);
 }
 
 namespace {
@@ -493,5 +651,38 @@
             ASSERT_EQ(rows.size(), 1u) << name;
             EXPECT_EQ(rows[0], (std::vector<CellValue>{std::string("估值"), 2.0})) << name;
         }
-    }
-}
+        expect_strict_reads_the_same(dir.file(name));
+    }
+}
+
+TEST(XlsxReader, AStrictErrorBelongsToTheSheetThatIsRead)
+{
+    auto sheet_of = [](const std::string& v) {
+        return "<worksheet><sheetData><row r=\"1\"><c><v>" + v + "</v></c></row></sheetData></worksheet>";
+    };
+    TempDir dir;
+    // three sheets, of which only the one in the middle holds a number that is not finite
+    write_zip(dir.file("three.xlsx"),
+              {{"xl/workbook.xml",
+                "<workbook xmlns:r=\"r\"><sheets><sheet name=\"one\" r:id=\"a\"/><sheet name=\"two\" r:id=\"b\"/>"
+                "<sheet name=\"three\" r:id=\"c\"/></sheets></workbook>"},
+               {"xl/_rels/workbook.xml.rels",
+                "<Relationships><Relationship Id=\"a\" Target=\"worksheets/sheet1.xml\"/>"
+                "<Relationship Id=\"b\" Target=\"worksheets/sheet2.xml\"/>"
+                "<Relationship Id=\"c\" Target=\"worksheets/sheet3.xml\"/></Relationships>"},
+               {"xl/worksheets/sheet1.xml", sheet_of("1")},
+               {"xl/worksheets/sheet2.xml", sheet_of("1e400")},
+               {"xl/worksheets/sheet3.xml", sheet_of("3")}});
+    // The workbook opens and lists its sheets although one of them is going to be refused.
+    const XlsxReader reader(dir.file("three.xlsx"), true);
+    EXPECT_EQ(reader.sheet_names(), (std::vector<std::string>{"one", "two", "three"}));
+    const std::vector<std::vector<CellValue>> first = {{1.0}}, third = {{3.0}};
+    EXPECT_EQ(reader.sheet(0).rows, first);
+    EXPECT_THROW(reader.sheet(1), DamagedWorkbook);
+    // The refusal leaves the reader fit for the other sheets, before and after the bad one.
+    EXPECT_EQ(reader.sheet(0).rows, first);
+    EXPECT_EQ(reader.sheet(2).rows, third);
+    // Index 3 is the first one past the end.
+    EXPECT_THROW(reader.sheet(3), Error);
+    EXPECT_THROW(reader.for_each_row(3, [](long, std::vector<CellValue>&) {}), Error);
+}
